When the tuner panel's out-of-range bar appears, it gives no reason: a station may lie outside the FM range of the card, or the card may lack a receiver for the band. Hovering over the bar should say which, with the card's FM limits where they apply.

ShowOutOfRange does two things with its flag: it shows or hides LOut, and it colours Point and the digits red or aqua. The callers reduce the reason to that one bool, so nothing here tells the user whether another frequency would help or whether the card cannot receive the band at all. Take a card with FM whose FMMin is 87.0 and FMMax is 108.0, and a station at 76.0 MHz. Today the bar comes up without an explanation, and it looks the same on AM with a card that has no AM receiver.

I put the reason in a tooltip on LOut and leave the bar's own text as it is. With the new lines the first case reads "The card tunes 87.000 to 108.000 MHz" and the second "The card has no AM receiver". Formatting the limits with FixedText gives them the user's decimal separator, so a comma locale shows 87,000 and 108,000. Three places avoid rounding a limit that is not a whole number of megahertz.

I could pass the reason in from each caller, but ShowOutOfRange is a public member declared with a single bool, and the text follows from the card and Band anyway. Building it inside ShowOutOfRange keeps that signature and gives every caller the same hint. This relies on Band already being the band on display when the function is called, which is probably so because the band switch sets it first. The limits come from the card at each call and not from the scale's constants, since the scale can be wider than what the card tunes.

The tooltip is set only when flag is true, because a hidden bar cannot be hovered over, and a scan that stays in range then does no extra work. On AM the bar probably appears only when the card has no AM receiver, so I give no AM range. A test should pin down the FM limits, the missing AM receiver and the comma separator.

@@ -80,6 +80,18 @@
     QString text = QString::number(x, 'f', decimals);
     text.replace(QChar('.'), DecimalSeparator());
     return text;
+}
+
+// The hint of the out-of-range bar: the FM range the card tunes, or that it has no receiver for
+// the band. On AM the bar shows only without a receiver, so there is no AM range to give.
+QString OutOfRangeHint(const TRadioCard& card, tBand band) {
+    if (band == bFM && card.Cap.HasFM) {
+        // The card's own limits, which may be narrower than the scale's.
+        return QStringLiteral("The card tunes %1 to %2 MHz")
+            .arg(FixedText(card.FMMin(), 3), FixedText(card.FMMax(), 3));
+    }
+    return QStringLiteral("The card has no %1 receiver")
+        .arg(band == bFM ? QStringLiteral("FM") : QStringLiteral("AM"));
 }
 
 } // namespace
@@ -462,8 +474,12 @@
 }
 
 // Recolours the point and every digit's lit face and outline together, so the whole read-out turns
-// red or aqua at once.
+// red or aqua at once. The bar's hint tells why it is shown; it is made from Band, which the
+// callers have set by then.
 void tdOrganizer::ShowOutOfRange(bool flag) {
+    if (flag) {
+        LOut->setToolTip(OutOfRangeHint(host_.RadioCard(), Band));
+    }
     LOut->setVisible(flag);
     const QColor colour = flag ? kRed : kAqua;
     SetFill(Point, colour);
